Polished meshes and car glass need better highlights and reflections. On paint, the sky reflection is laid over the sun's highlight, so the most reflective bodies lose most of their glint toward the edges. The mirrored sky is equally crisp at any smoothness, and it blackens paint under a dark sky. Highlights on small curved parts are narrower than a pixel, so they flicker, and smoothed normals can mirror directions that lie inside a coarse mesh. Highlights should stay on top, fade out as the sun sinks behind the surface, and remain stable at a distance. Paint reflections should follow smoothness. Matte meshes must look as they do now.

The clearest fault is the order of operations in the SHINY branch. It adds `uSunColor * spec * shadow` to `color` and then mixes `color` toward the mirrored sky by a share that can reach 0.9. The highlight is itself a reflection, of the sun, so that mix hides it most strongly on exactly the surfaces that should glint hardest. The GLASS branch already does it the right way round, because it mixes in the mirrored surroundings first and adds its glint last.

Numbers show how much is lost. With smoothness 1 and reflection 1, `power` is 160 and the peak of `spec` is 168 / 40, or 4.2. Seen head-on, `fresnel` is 0.06 and the mix share is 0.31, so 2.9 of the 4.2 survives. Where `Grazing` is 0.9, `fresnel` is about 0.615 and the share about 0.865, which leaves about 0.57. Once the mirror is mixed first, a flat surface with the sun well in front of it keeps the full 4.2 in both cases.

The second fault is that `SkyReflection(n, v)` takes no smoothness. A half-polished panel mirrors the same picture as a perfect one, only more faintly. The highlight's exponent already says how wide the surface scatters light, so I derive the blur from it. A `pow(cos)` lobe is close to a bell of variance 1 / power, and a mirrored direction turns twice as far as the normal does, so the blur is 2 * sqrt(1 / power). That gives about 0.16 at smoothness 1 and about 0.71 at smoothness 0.

For the blurred picture I fade from `SkyAt` toward `AmbientAt` in the same direction, since `AmbientAt` is already the light gathered from all round. Averaging several `SkyAt` samples would soften the horizon more faithfully, but it multiplies the per-pixel work, and the comment above this shader shows that a software rasteriser is one of its targets. The fade costs one extra `AmbientAt`.

The same function fixes the dark-sky case. Glass already takes the maximum of its mirrored sky and `AmbientAt(r) * 1.3`, with a comment about rooms, but paint has no such floor. If `SkyAt` returns black, paint is simply multiplied down, by 0.69 head-on and by as little as 0.1 at the edge. In `GlossReflection` the sky can only add to the ambient light, so the reflection is never darker than the surroundings. Outdoors this also lifts paint wherever the mirrored sky is darker than `AmbientAt` in that direction, and I accept that.

The third fault is aliasing. An exponent of 160 on paint, or 300 on glass, gives a spot only a few degrees wide. On a distant fender the normal can turn further than that between two pixels, so the spot falls on a pixel in one frame and between pixels in the next. Clamping the brightness would hide the flicker but also dull every close-up glint, so I would rather average the highlight over the pixel.

Because the lobe behaves like a bell, that average is cheap: the variance of the normal inside the pixel adds to 1 / power. The exponent becomes power / (1 + power * spread), and the peak falls by the same factor, so the total light stays about the same. Suppose the normal turns by 0.2 per pixel along both screen axes. The spread is then 0.25 * 0.08, or 0.02. Full-polish paint goes from exponent 160 and peak 4.2 to about 38 and 1.0, and the sharp glass glint goes from 300 and 6.0 to about 43 and 0.86. On a flat surface the spread is 0 and both values stay as they are.

The derivatives have to be taken from the normalised `vNormal` before `FacingNormal` turns it. Next to a silhouette, one pixel of a quad can be flipped while its neighbour is not, and the difference would then look like extreme curvature. That is why `main` keeps the unflipped normal in a variable of its own. I also cap the spread at 0.18, which leaves paint of full smoothness an exponent of about 5.4 on the tightest curves, so a highlight with some shape remains.

`SunHighlight` has a further gap: it looks only at the half vector, so it can return a positive value although the smoothed normal already faces away from the sun. `SunSide` catches this only when the flat face turns away as well. I scale the new highlight by `SunFacing(n) * 8`, clamped to 1. It is full from a facing of 0.125 upward and reaches zero together with the diffuse light. A highlight under a very low sun becomes weaker as a result, which is the intended fade. I leave `SunHighlight` itself unchanged, because other lit shaders built on the same chunk probably call it.

The mirrored direction also needs care on coarse meshes. `reflect(-v, n)` never points below the smoothed normal's own plane, but it can point below the flat triangle, and the surface then shows sky from behind itself. `SunSide` already computes the flat face, so I move that calculation into `GeometricNormal` and let both use it; the result of `SunSide` stays the same. A direction that runs into the face loses its inward part and is rescaled, with a small floor on the length so that a ray aimed straight inward cannot divide by zero.

Glass needs fewer changes. Its Fresnel term keeps the same formula with a base of 0.04, now shared with paint and written as a product instead of `pow(…, 5.0)`. Its blend toward `uHorizonColor` stays at 0.35 for flat panes, where the computed blur is only about 0.12, and it rises above 0.35 only where the pane curves strongly within a pixel. The cabin, the mirror strength and the 1.3 ambient floor keep their values.

I considered putting the new functions into the object shader alone. The highlight, Fresnel and sky helpers already live in `kLightingChunk`, though, and the new ones extend them directly. Every lit fragment shader starts with that chunk, so a function of the same name and parameters in another shader would stop it from compiling. The shared `Gloss` prefix makes a clash unlikely, but the other shader sources still have to be checked. No uniform or instance attribute is added, so the code that sets up the programs has nothing new to supply.

A test should compile the plain, SHINY and GLASS variants as both 330 core and ES 300, with `SHADOW_SIDE` at 0 and at 3. Small offscreen renders can pin down the rest. A polished flat quad should keep its full highlight when reflection goes from 0 to 1. A polished quad under a black sky should receive the ambient light in its mirror. A plain mesh should render exactly as before, because neither gloss branch is compiled into it and its normal is the same value by another route. A small, slowly turning sphere should show much less frame-to-frame variation in its brightest pixel.

@@ -4,8 +4,10 @@
 
 namespace dustrun::shaders {
 
-// Goes in front of a fragment shader and needs SHADOW_SIDE defined before it; SunSide's
-// derivatives exist only in that stage. Its highp default also lets uCameraPosition be shared with
+// Goes in front of a fragment shader and needs SHADOW_SIDE defined before it; the derivatives in
+// GeometricNormal and GlossSpread exist only in that stage. The Gloss functions are the polish of
+// paint and glass: highlights and reflections that follow the surface's smoothness and its
+// curvature within a pixel. Its highp default also lets uCameraPosition be shared with
 // kInstancedVertex, as ES 300 wants equal precision in both stages. With SHADOW_SIDE 3, SunShadow
 // averages 9 taps at -1.2, 0 and 1.2 texels, so reach is 2.2. Shadows fade out over the outer
 // twelfth of the map. With fog from 100 to 300 m, a point at 250 m keeps a quarter of its colour;
@@ -40,6 +42,33 @@
 float SunHighlight(vec3 n, vec3 v, float power) {
     vec3 h = normalize(v - uSunDirection);
     return pow(max(dot(n, h), 0.0), power);
+}
+
+// How far a curved surface's normal turns within one pixel, as a variance in radians squared; the
+// pixel is taken as a bell that reaches half a pixel to each side. n: the smoothed unit normal
+// before FacingNormal, since a flip between two neighbouring pixels is not curvature. Held at
+// 0.18, so the tightest curve still leaves a highlight with some shape.
+float GlossSpread(vec3 n) {
+    vec3 alongX = dFdx(n), alongY = dFdy(n);
+    return min(0.25 * (dot(alongX, alongX) + dot(alongY, alongY)), 0.18);
+}
+
+// The sun's highlight averaged over the pixel. A flat surface (spread 0) shows it with the given
+// power and peak. The lobe is close to a bell of variance 1 / power, and variances add, so a
+// curved one shows it wider and lower by the same factor: the light in it stays about the same,
+// and a small shiny part no longer flickers as its highlight slips between pixels. It fades out
+// over the last few degrees before the sun sinks behind the surface.
+float GlossHighlight(vec3 n, vec3 v, float power, float peak, float spread) {
+    float kept = 1.0 / (1.0 + power * spread);
+    float above = clamp(SunFacing(n) * 8.0, 0.0, 1.0);
+    return SunHighlight(n, v, power * kept) * peak * kept * above;
+}
+
+// How blurred a reflection is, 0 a perfect mirror .. 1 no picture left, on a surface whose
+// highlight has this power: the width of that lobe in radians, doubled because a mirrored
+// direction turns twice as far as the normal.
+float GlossBlur(float power, float spread) {
+    return min(2.0 * sqrt(1.0 / power + spread), 1.0);
 }
 
 // 0 facing the eye .. 1 at a grazing angle, for Fresnel terms.
@@ -78,14 +107,18 @@
 #endif
 }
 
+// The normal of the flat triangle under the pixel, whatever the mesh's smoothed normals say,
+// turned to the side the camera sees. v: unit, to the eye.
+vec3 GeometricNormal(vec3 worldPos, vec3 v) {
+    return FacingNormal(normalize(cross(dFdx(worldPos), dFdy(worldPos))), v);
+}
+
 // 1 where the surface's own face turns to the sun, 0 where it turns away. Closed meshes cast by
 // their far faces, so a face turned away from the sun meets its own depth in the map; the
 // smoothed normal may still call it lit there, and the comparison would dot it. Such a face
 // lies in its mesh's shadow anyway. v: unit, to the eye.
 float SunSide(vec3 worldPos, vec3 v) {
-    vec3 face = normalize(cross(dFdx(worldPos), dFdy(worldPos)));
-    face = dot(face, v) < 0.0 ? -face : face;
-    return smoothstep(0.0, 0.3, dot(face, -uSunDirection));
+    return smoothstep(0.0, 0.3, dot(GeometricNormal(worldPos, v), -uSunDirection));
 }
 
 vec3 SkyAt(vec3 dir) {
@@ -103,6 +136,32 @@
     vec3 skyLight = mix(uAmbient, uSkyColor * 0.9 + uAmbient * 0.3, 0.5);
     vec3 ground = uAmbient * vec3(0.75, 0.68, 0.58);
     return mix(ground, skyLight, n.y * 0.5 + 0.5);
+}
+
+// The share of light a polished surface mirrors: headOn when seen straight on, rising to all of
+// it at a grazing angle (Schlick's fifth power, multiplied out).
+float GlossFresnel(vec3 n, vec3 v, float headOn) {
+    float g = Grazing(n, v);
+    float g2 = g * g;
+    return headOn + (1.0 - headOn) * g2 * g2 * g;
+}
+
+// The direction whose light a polished surface mirrors to the eye. On a coarse mesh the smoothed
+// normal can lean so far from the flat face that this runs into the mesh; it is then laid along
+// the face, as a surface cannot mirror what lies behind it.
+vec3 GlossDirection(vec3 worldPos, vec3 n, vec3 v) {
+    vec3 face = GeometricNormal(worldPos, v);
+    vec3 r = reflect(-v, n);
+    vec3 along = r - face * min(dot(r, face), 0.0);
+    return along / max(length(along), 0.001);
+}
+
+// The surroundings mirrored from direction r. With more blur (see GlossBlur) the sky's picture
+// gives way to the light from all round, which takes no further sky samples. The sky only adds to
+// that light, so under a dark sky (indoors) polish shows the room instead of turning black.
+vec3 GlossReflection(vec3 r, float blur) {
+    vec3 around = AmbientAt(r);
+    return around + max(SkyAt(r) - around, 0.0) * (1.0 - blur);
 }
 
 vec3 Lit(vec3 albedo, vec3 worldPos, vec3 n, float shadow) {
@@ -153,8 +212,11 @@
 }
 )";
 
-// With SHINY defined, the sun's highlight and the sky's reflection too (smooth surfaces only:
-// a software rasteriser pays for a branch's both sides).
+// With SHINY defined, the sky's reflection and the sun's highlight too (smooth surfaces only:
+// a software rasteriser pays for a branch's both sides). The reflection is as blurred as the
+// highlight is wide, and the highlight goes on last, so no reflection hides it. With GLASS
+// defined, a car's window instead. Both widen their highlights where the surface curves within a
+// pixel; plain surfaces take neither path.
 const char* const kObjectFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -164,7 +226,8 @@
 void main() {
     float smoothness = vSurface.x, emission = vSurface.y, reflection = vSurface.z;
     vec3 v = normalize(uCameraPosition - vWorldPosition);
-    vec3 n = FacingNormal(normalize(vNormal), v);
+    vec3 smoothed = normalize(vNormal);  // not yet turned to the eye, for GlossSpread
+    vec3 n = FacingNormal(smoothed, v);
     float shadow = SunShadow(vWorldPosition, n) * SunSide(vWorldPosition, v);
     vec3 color = Lit(vColor, vWorldPosition, n, shadow);
 #if defined(GLASS)
@@ -172,27 +235,42 @@
         // Car glass: a tinted pane over a dark cabin, lit a little through the glass, with the
         // surroundings mirrored in it more toward the edges (Fresnel) and the sun's glint. A
         // reflection probe over the car strengthens the mirror; without one the sky still shows.
-        float fresnel = 0.04 + 0.96 * pow(Grazing(n, v), 5.0);
+        float fresnel = GlossFresnel(n, v, 0.04);
+        float spread = GlossSpread(smoothed);
         vec3 cabin = vColor * (AmbientAt(vec3(0.0, 1.0, 0.0)) * 0.55 + uSunColor * 0.25 * shadow);
         cabin *= mix(1.0, 0.55, clamp(-v.y * 2.0 + 0.5, 0.0, 1.0));  // seats darker below
         // Curved panes blur what they mirror: the sky leans toward its horizon's brightness,
         // and under a dark sky (indoors) the room's own light still shows.
-        vec3 r = reflect(-v, n);
-        vec3 mirrored = max(mix(SkyAt(r), uHorizonColor, 0.35), AmbientAt(r) * 1.3);
+        // A pane so small or so bent that it curves within the pixel blurs it further.
+        vec3 r = GlossDirection(vWorldPosition, n, v);
+        float blur = max(GlossBlur(300.0, spread), 0.35);
+        vec3 mirrored = max(mix(SkyAt(r), uHorizonColor, blur), AmbientAt(r) * 1.3);
         mirrored *= mix(1.0, 0.6, clamp(-r.y, 0.0, 1.0));
         float strength = mix(0.75, 1.0, clamp(reflection, 0.0, 1.0));
         color = mix(cabin, mirrored, clamp((0.45 + 0.55 * fresnel) * strength, 0.0, 0.92));
-        float glint = SunHighlight(n, v, 300.0) * 6.0 + SunHighlight(n, v, 24.0) * 0.3;
+        // A sharp glint inside a soft halo.
+        float glint = GlossHighlight(n, v, 300.0, 6.0, spread);
+        glint += GlossHighlight(n, v, 24.0, 0.3, spread);
         color += uSunColor * glint * shadow;
     }
 #elif defined(SHINY)
     {
+        // One lobe describes the polish: its power sets how wide the highlight is and how
+        // blurred the mirrored surroundings are.
         float power = mix(8.0, 160.0, smoothness);
-        float spec = SunHighlight(n, v, power) * smoothness * (power + 8.0) / 40.0;
-        color += uSunColor * spec * shadow;
-        float fresnel = 0.06 + 0.94 * pow(Grazing(n, v), 5.0);
-        vec3 sky = SkyReflection(n, v);
-        color = mix(color, sky, clamp(reflection * smoothness * (0.25 + fresnel), 0.0, 0.9));
+        float spread = GlossSpread(smoothed);
+
+        // The surroundings cover the surface's own colour, more toward the edges (Fresnel).
+        vec3 r = GlossDirection(vWorldPosition, n, v);
+        vec3 mirrored = GlossReflection(r, GlossBlur(power, spread));
+        float fresnel = GlossFresnel(n, v, 0.06);
+        float share = clamp(reflection * smoothness * (0.25 + fresnel), 0.0, 0.9);
+        color = mix(color, mirrored, share);
+
+        // The highlight is the sun's own reflection, so it goes on top of the mirrored sky; mixed
+        // in before, it would fade most on the surfaces that mirror best.
+        float peak = smoothness * (power + 8.0) / 40.0;
+        color += uSunColor * GlossHighlight(n, v, power, peak, spread) * shadow;
     }
 #endif
     color = mix(color, vColor * 1.4, clamp(emission, 0.0, 1.0));
